The self test's volume case is about the volumes in general, yet it moves just the music volume to its ends. A fault in the general or effects volume goes unnoticed. All three should be held to the same 0 to 10 range, and a failure should say which one broke.

`volumesStayInBounds` takes three steps down the settings page, stops at the music volume, and presses Right and then Left fourteen times each. It reads `volumen_musica` after each run and expects 10 and then 0. The general and effects volumes appear only in `othersKept`, which checks that they still have their defaults. So nothing in this case shows that their own entries respond to Left and Right, or that they stop at the right ends.

I turn the body into a helper that takes a name, an entry number and a pointer to the `Settings` member, and the case runs it for each volume. `TitleScene` also has `volume(int)`, which would give me the value by index, but then the check would trust the scene's own mapping. If that mapping confused two volumes, the test would probably read the same wrong field and pass. Naming the member here keeps the expectation independent. Each run builds a new `SettingsTitle`, so it starts from factory settings and cannot inherit the previous volume's final value.

The comparison with the defaults needs care, because the set of other volumes now depends on which one is chosen. Once `high` and `low` are copied, I put the chosen member back to its default and compare all three members. Any difference left then means that a press changed a volume it should not have touched. The steps down follow from the page order: fullscreen and size come first, so general, music and effects are entries 2, 3 and 4.

Suppose the effects volume stopped at 9. The present case passes, because it never raises that volume. The new one fails with "efectos 9 → 0". If the music volume stopped at 9 and the general volume were sound, both versions would report "música 9 → 0". The case stops at the first volume that fails, so the message stays about one problem. The title probably handles all three entries through the same volume action, so I expect the two extra runs to pass as the program stands.

@@ -8,6 +8,7 @@
 #include "selftest/SelfTest.h"
 #include "selftest/SelfTestWorld.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -399,25 +400,35 @@
                  "tamaño final x" + num(scale) + (pageOf(t.scene) == kSettingsPage ? ", no volvió" : ""));
 }
 
-Result volumesStayInBounds(const RunnerData&) {
+// Takes the volume at the given entry of the settings page to both of its ends.
+Result volumeStaysInBounds(const std::string& name, int entry, std::int32_t Settings::*chosen) {
     SettingsTitle t;
-    // Three steps down pass fullscreen, size and general volume, and stop at the music volume.
-    for (int i = 0; i < 3; ++i) t.tap(Action::Down);
+    for (int i = 0; i < entry; ++i) t.tap(Action::Down);
     int applied = 0;
     // Fourteen presses are more than the ten steps from 0 to 10, so the end is reached from any
     // starting value. All 14 must ask for the settings to be applied, including those pressed at
     // the limit.
     for (int i = 0; i < 14; ++i) applied += t.tap(Action::Right) == kSettingsChanged ? 1 : 0;
-    const int high = t.scene.settings.volumen_musica;
+    const int high = t.scene.settings.*chosen;
     for (int i = 0; i < 14; ++i) t.tap(Action::Left);
-    const int low = t.scene.settings.volumen_musica;
+    const int low = t.scene.settings.*chosen;
     const Settings defaults;
-    // Shows that Left and Right touched only the chosen volume; the other two must still have
-    // their default values.
+    // With the chosen volume put back to its default, any difference left among the three means
+    // that Left or Right touched another one.
+    t.scene.settings.*chosen = defaults.*chosen;
     const bool othersKept = t.scene.settings.volumen_general == defaults.volumen_general &&
+                            t.scene.settings.volumen_musica == defaults.volumen_musica &&
                             t.scene.settings.volumen_efectos == defaults.volumen_efectos;
     return check(pageOf(t.scene) == kSettingsPage && applied == 14 && high == 10 && low == 0 && othersKept,
-                 "música " + num(high) + " → " + num(low) + (othersKept ? "" : "; cambió otro volumen"));
+                 name + " " + num(high) + " → " + num(low) + (othersKept ? "" : "; cambió otro volumen"));
+}
+
+// Fullscreen and size are entries 0 and 1, so the volumes start at entry 2.
+Result volumesStayInBounds(const RunnerData&) {
+    Result result = volumeStaysInBounds("general", 2, &Settings::volumen_general);
+    if (result.ok) result = volumeStaysInBounds("música", 3, &Settings::volumen_musica);
+    if (result.ok) result = volumeStaysInBounds("efectos", 4, &Settings::volumen_efectos);
+    return result;
 }
 
 // Changes a key, cancels a second change and restores the defaults in one visit to the page. The
